Most of the plan commands that run a single review operation spell out the same steps by hand. Each one reads the project path, reads its arguments into locals and wraps one call in a lambda that repeats those locals. The key, the local and the parameter position must be matched by eye, and the lines that differ between commands are hard to spot. Each of these commands should state just its operation and the arguments it takes, in order. The page must notice no difference: keys, argument types, the order in which bad arguments are rejected, and answers all stay as they are.

The commands that change the plan nearly all have one shape. `groups_split` reads `projectPath`, reads `groupId` into `group` and `beforeItemId` into `before`, and then calls `on_project` with a lambda whose only content is `sort_session::split(project, group, before)`. `groups_combine`, `groups_rename`, `groups_move_to_group` and the others follow the same pattern with different keys and a different operation. What is specific to a command is a function name and at most two keys, but it is spread over three to six lines.

The repetition is more than a matter of taste, because each argument is written down twice after its key: once as a local and once in the lambda's call. In `groups_combine` the two ids are both `std::string`, so `sort_session::combine(project, b, a)` would compile just as well as the correct order. A reader has to follow `groupA` to `a` and `a` to the second parameter to be sure. The present lines are correct, so there is no wrong result to repair. The need is to make correctness visible at a glance.

I want a command body to be one statement that names the operation and then its arguments, in the order of the operation's parameters. For `groups_split` that reads as `plan_command(call, sort_session::split, TextArg{"groupId"}, TextArg{"beforeItemId"})`. The key then stands directly in the parameter position it fills, and no local lies between the two.

Each argument needs a key and a kind, since `text`, `texts`, `maybe_text` and `record` return different types. I use four small structs, `TextArg`, `TextsArg`, `MaybeTextArg` and `PresetArg`, each holding the key and a `take` member that calls the matching reader of `Args`. The return type of `take` is the type the operation receives, so giving a list where the operation wants a single id stops the build, as it does today.

The delicate point is the order of reading. `Args` throws `ArgumentError` for a missing required key or a wrong type, and the rejection names that key, so the order of the reads decides which complaint the page gets. Today the reads are separate statements, with `projectPath` first. If `plan_command` expanded the readers inside an ordinary function call, the compiler could evaluate them in any order. I therefore expand them inside the braces of a `std::tuple` initializer, where the language guarantees left to right, and I read the path in a statement before that.

Take `groups_combine` called with a `projectPath` of "/photos" and neither group id. Under the present lines `call.args.text("groupA")` throws first, so the rejection names `groupA` and the project is never looked up. Under the new lines the path is read, then the first element of the tuple throws for `groupA`, and `on_project` is not reached. If `projectPath` is missing as well, both versions name `projectPath`, because that read comes before every other.

The second example is `groups_rename` with `groupId` "g1" and `name` set to null. Today `maybe_text` gives an empty optional, and `rename` receives it as its third argument. With the new lines `MaybeTextArg{"name"}.take` calls the same reader, the tuple holds the string "g1" and an empty `std::optional<std::string>`, and `std::apply` passes both on after the project. A name of "" still arrives as an optional that holds an empty text, so the distinction between no name and an empty one survives.

There is a lighter alternative: let `on_project` accept extra values and forward them after the project. That would remove the lambdas, but it would keep the locals and the `projectPath` line in every body, which leaves half of the matching by eye in place. A macro that generates whole bodies would be shorter still, but it would hide the function definitions from search and give worse compiler errors. I prefer a template and plain structs.

I also considered deducing the readers from the operation's parameter types, so that a command would list bare keys. This works for strings and lists, but then a call no longer shows which argument may be absent, and a change in an operation's signature could silently alter what the page is allowed to send. Stating the kind next to the key keeps that contract readable here.

Two shared bodies need a value that does not come from the page: `restore_history` has its `stack` and `quality_override` has its `choice`. I keep both functions and give `plan_command` a small lambda that captures the fixed value by copy and takes the rest as parameters. The copy is cheap, since both are enumeration values, and it makes the remark about the lifetime of a captured reference in `restore_history` unnecessary.

`groups_get` also moves to `plan_command`, with no arguments after the operation. The tuple is then empty and `std::apply` calls the operation with the project alone. I keep its lambda instead of passing `sort_session::groups` by name, because a bare name can be deduced only when the function has a single signature, and that still has to be checked for this one. The lambda is right either way. The operations I do pass by name each have one declaration in the headers for group and item operations.

Not every body should go through the new helper. The command after `groups_get` answers a page of items and stays away from `on_project` for that reason. The one after `keep_instead` refuses a blank copy before the project is looked at, and `plan_command` has no room between reading and lookup for such a check. Adding a hook for a single user would cost more than it saves, so `on_project` remains as the lower layer that `plan_command` itself uses.

On lifetimes, the tuple lives in `plan_command` until `on_project` returns, and `on_project` runs the operation before it returns, so the references in the lambdas stay valid. The operations receive the values as const references into the tuple. `set_preset` takes its `Preset` by value and gets a copy, as it does now. The file needs `<tuple>` for this, and I include the other standard headers that the structs use rather than rely on what the project headers bring in.

Tests should pin down what the page can observe. For a command with two required arguments, one case should leave out both and expect the rejection to name the first, and another should leave out the path too and expect `projectPath`. `groups_combine` deserves a case where swapped ids would fail, since only neighbouring groups in the right order combine. `groups_rename` should be called with the name absent, null and present, and `groups_send_to_random` with a repeated id, to confirm that the list reaches the operation untouched. All of these should pass both before and after the change, because the behaviour is meant to be identical.

@@ -4,6 +4,12 @@
 // (reads take neither), checks ids, names and selections, and answers the
 // plan as committed. Arguments reach it exactly as the page sent them: no
 // trimming, no change of case, repeated ids kept.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "commands/args.hpp"
 #include "commands/bodies.hpp"
 #include "commands/projects.hpp"
@@ -38,29 +44,65 @@
   return plan_answer(operation(*project));
 }
 
+// The arguments of a plan command, each named by its key in the page's object. The struct chooses
+// the reader, and with it the type that the operation receives.
+struct TextArg {
+  std::string_view key;
+  std::string take(const Args& args) const { return args.text(key); }
+};
+
+// One list, in the order the page sent it.
+struct TextsArg {
+  std::string_view key;
+  std::vector<std::string> take(const Args& args) const { return args.texts(key); }
+};
+
+// An absent text reaches the operation as an empty optional rather than as an empty text.
+struct MaybeTextArg {
+  std::string_view key;
+  std::optional<std::string> take(const Args& args) const { return args.maybe_text(key); }
+};
+
+// A whole record of the grouping configuration's Preset type.
+struct PresetArg {
+  std::string_view key;
+  store::grouping_config::Preset take(const Args& args) const {
+    return args.record<store::grouping_config::Preset>(key);
+  }
+};
+
+// The whole body of a command that only runs one operation: takes the project path, then the
+// arguments in the order given, and calls the operation with the project and those arguments.
+template <class Operation, class... Keys>
+Answer plan_command(Call& call, Operation operation, Keys... keys) {
+  auto path = call.args.text("projectPath");
+  // The braces matter: they read the arguments from left to right, so a call with several bad
+  // arguments is rejected for the first of them.
+  std::tuple taken{keys.take(call.args)...};
+  return on_project(call, path, [&](const auto& project) {
+    return std::apply([&](const auto&... values) { return operation(project, values...); }, taken);
+  });
+}
+
 Answer restore_history(Call& call, sort_session::edits::Stack stack) {
-  auto path = call.args.text("projectPath");
-  // The lambda captures `stack` by reference. That is enough because on_project calls it before
-  // restore_history returns.
-  return on_project(call, path, [&](const auto& project) { return sort_session::edits::restore_history(project, stack); });
+  return plan_command(call, [stack](const auto& project) {
+    return sort_session::edits::restore_history(project, stack);
+  });
 }
 
 Answer quality_override(Call& call, sort_session::edits::Override choice) {
-  auto path = call.args.text("projectPath");
-  // Item ids are read as one list, in the order the page sent them.
-  auto items = call.args.texts("itemIds");
-  return on_project(call, path, [&](const auto& project) {
-    // `choice` is the only thing that differs between keeping a photo and setting it aside.
+  // `choice` is the only thing that differs between keeping a photo and setting it aside.
+  auto operation = [choice](const auto& project, const auto& items) {
     return sort_session::edits::quality_override(project, items, choice);
-  });
+  };
+  return plan_command(call, operation, TextsArg{"itemIds"});
 }
 
 }  // namespace
 
 // This read needs nothing but the project, so its lambda captures nothing.
 Answer groups_get(Call& call) {
-  auto path = call.args.text("projectPath");
-  return on_project(call, path, [](const auto& project) { return sort_session::groups(project); });
+  return plan_command(call, [](const auto& project) { return sort_session::groups(project); });
 }
 
 // This command does not go through on_project because its result is a page of items, not a
@@ -80,83 +122,51 @@
 }
 
 Answer groups_set_preset(Call& call) {
-  auto path = call.args.text("projectPath");
-  // The preset argument is parsed by the argument reader as a whole record of the grouping
-  // configuration's Preset type.
-  auto preset = call.args.record<store::grouping_config::Preset>("preset");
-  return on_project(call, path, [&](const auto& project) { return sort_session::set_preset(project, preset); });
+  return plan_command(call, sort_session::set_preset, PresetArg{"preset"});
 }
 
 Answer groups_split(Call& call) {
-  auto path = call.args.text("projectPath");
-  auto group = call.args.text("groupId");
-  auto before = call.args.text("beforeItemId");
-  // The group and the item id that marks the split point go on together, and sort_session::split
-  // checks both.
-  return on_project(call, path, [&](const auto& project) { return sort_session::split(project, group, before); });
+  // sort_session::split checks both the group and the item id that marks the split point.
+  return plan_command(call, sort_session::split, TextArg{"groupId"}, TextArg{"beforeItemId"});
 }
 
 Answer groups_combine(Call& call) {
-  auto path = call.args.text("projectPath");
-  auto a = call.args.text("groupA");
-  auto b = call.args.text("groupB");
-  // The two group ids are passed in the order the page named them.
-  return on_project(call, path, [&](const auto& project) { return sort_session::combine(project, a, b); });
+  // The order counts: A is the group that B follows.
+  return plan_command(call, sort_session::combine, TextArg{"groupA"}, TextArg{"groupB"});
 }
 
 Answer groups_rename(Call& call) {
-  auto path = call.args.text("projectPath");
-  auto group = call.args.text("groupId");
-  // The name is optional, so an absent name reaches rename as an empty optional rather than as an
-  // empty text.
-  auto name = call.args.maybe_text("name");
-  return on_project(call, path, [&](const auto& project) { return sort_session::rename(project, group, name); });
+  return plan_command(call, sort_session::rename, TextArg{"groupId"}, MaybeTextArg{"name"});
 }
 
 Answer groups_delete(Call& call) {
-  auto path = call.args.text("projectPath");
-  auto group = call.args.text("groupId");
-  return on_project(call, path, [&](const auto& project) { return sort_session::delete_group(project, group); });
+  return plan_command(call, sort_session::delete_group, TextArg{"groupId"});
 }
 
 Answer groups_new_group(Call& call) {
-  auto path = call.args.text("projectPath");
-  auto items = call.args.texts("itemIds");
-  auto name = call.args.maybe_text("name");
-  // The name may be absent here as well, and the operation receives it unchanged.
-  return on_project(call, path, [&](const auto& project) { return sort_session::edits::new_group(project, items, name); });
+  return plan_command(call, sort_session::edits::new_group, TextsArg{"itemIds"}, MaybeTextArg{"name"});
 }
 
 Answer groups_move_to_group(Call& call) {
-  auto path = call.args.text("projectPath");
-  auto items = call.args.texts("itemIds");
-  auto group = call.args.text("groupId");
   // The items and their target group are both checked by move_to_group, not here.
-  return on_project(call, path, [&](const auto& project) { return sort_session::move_to_group(project, items, group); });
+  return plan_command(call, sort_session::move_to_group, TextsArg{"itemIds"}, TextArg{"groupId"});
 }
 
 Answer groups_send_to_random(Call& call) {
-  auto path = call.args.text("projectPath");
-  auto items = call.args.texts("itemIds");
-  return on_project(call, path, [&](const auto& project) { return sort_session::send_to_random(project, items); });
+  return plan_command(call, sort_session::send_to_random, TextsArg{"itemIds"});
 }
 
 Answer groups_send_to_deleted(Call& call) {
-  auto path = call.args.text("projectPath");
-  auto items = call.args.texts("itemIds");
-  return on_project(call, path, [&](const auto& project) { return sort_session::send_to_deleted(project, items); });
+  return plan_command(call, sort_session::send_to_deleted, TextsArg{"itemIds"});
 }
 
 Answer groups_restore_items(Call& call) {
-  auto path = call.args.text("projectPath");
-  auto items = call.args.texts("itemIds");
-  return on_project(call, path, [&](const auto& project) { return sort_session::edits::restore_items(project, items); });
+  return plan_command(call, sort_session::edits::restore_items, TextsArg{"itemIds"});
 }
 
 Answer groups_reset_adjustments(Call& call) {
-  auto path = call.args.text("projectPath");
-  // Resetting adjustments takes nothing but the project, so the lambda captures nothing.
-  return on_project(call, path, [](const auto& project) { return sort_session::reset_adjustments(project); });
+  // Resetting adjustments takes nothing but the project.
+  return plan_command(call, sort_session::reset_adjustments);
 }
 
 // keep_photo and set_aside_photo share one body and differ only in the Override value they pass.
@@ -165,9 +175,7 @@
 
 // Unlike the photo overrides, this command takes a single item id rather than a list.
 Answer keep_instead(Call& call) {
-  auto path = call.args.text("projectPath");
-  auto item = call.args.text("itemId");
-  return on_project(call, path, [&](const auto& project) { return sort_session::edits::keep_instead(project, item); });
+  return plan_command(call, sort_session::edits::keep_instead, TextArg{"itemId"});
 }
 
 // The one check of its own: a blank copy is refused before the project is
